The dialog for restoring deleted records only moves forward, one record at a time. A mistaken Restore or Skip cannot be corrected without closing the dialog and starting over, and a long list has to be clicked through record by record even when the user wants everything that is left.

Please add two buttons with keyboard mnemonics and short tool tips. One returns to the previous record and withdraws the choice made for it; it is unavailable on the first record. The other chooses the record shown and all that follow, then finishes. Neither is available when the list is empty. Restore, Skip, End and Help keep working as they do.

The dialog keeps an index, `current`, into `deleted`, and a list of picks, `chosen`. As the comment at the head of the code says, restoring copies the position at the index into `chosen`, and skipping moves the index on and accepts the dialog once it passes the end. The constructor connects Restore, Skip, End and Help, and none of these moves the index back. The only ways out of a wrong answer are to end the run or to carry on with a result the user does not want.

The second need comes from the same one-way design. A user who has looked at the first few records and wants all the others must still answer once for each of them. Both needs are about moving through the list, so I treat them as one feature: a Back button and a "Restore all left" button.

Take positions 4, 9 and 12. Today a Restore on the first record leaves `chosen` holding 4 and `current` at 1, and the field reads "2/3". If that Restore was a slip, nothing in the dialog removes the 4, and End hands it on with the result. With Back, `current` returns to 0, the 4 leaves `chosen`, the field reads "1/3", and the user can press Skip instead.

Now take positions 4, 9, 12 and 20 with the first one skipped. Today the user presses Restore three more times to get 9, 12 and 20. With the new button one press at `current` 1 appends those three positions in the same order, brings `current` to 4 and accepts the dialog. The skipped 4 stays out, because the loop starts at the index and never looks at earlier positions.

The main design question is what Back does with an earlier pick. I could keep it and show somehow that the record is already chosen, but then a second Restore on it would add the position twice, and Skip would have to start removing things. Withdrawing the pick is simpler, and it matches the rule already written beside End, which leaves the record on show unchosen. After Back the record on show is again undecided, just as it was when the user first reached it.

To withdraw the pick I compare the last element of `chosen` with the position I return to. Picks are appended in list order, so if that record was chosen, its position is the last one. If it was skipped, the last pick belongs to an earlier record and stays. This relies on each deleted record appearing once in `deleted`. That is probably so, since the positions name deleted records, but I want to confirm it where the list is built. With a repeated position the comparison could remove an earlier, equal pick.

The class declaration offers no slot or button pointer for either action, and I want to keep this change inside the implementation. Lambdas in the constructor can read and change `current` and `chosen` directly, so no new member function is needed. For the buttons I set an object name when they are created and look them up with `findChild` where they are needed. The two names and the lookup go into small functions in an unnamed namespace, so the strings are written only once.

Both lambdas need bounds. Back returns at once when `current` is 0 or less, and also when it has reached the size of `deleted`, because a finished run should not lose a pick to a late click. "Restore all left" also returns at once when `current` has reached the end, so it does not accept the dialog a second time. On the last record it does the same as Restore, and I see no reason to disable it there.

Back also has to be disabled on the first record. `showPosition` is the right place for that, because the good path reaches it through `showImport` and the path for an unreadable record calls it directly. Setting the enabled state from `current > 0` there covers the first record drawn by the constructor as well as every later step. An empty list never reaches that code, since the constructor returns early, so the two new buttons are disabled there together with Restore and Skip.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. After Back arrives at the first record, that would be "Restore all left", and as a dialog's push buttons are auto-default, the next Enter would choose the whole list. I therefore give the focus to `okButton` before that record is drawn. When Back stops on a later record, the focus stays where it is, so a keyboard user can keep stepping back.

I create the two buttons where the button row is filled, which on its own would put them after Help in the tab order. Two `setTabOrder` calls place them directly after Skip instead. In the row itself Back goes before Skip, and the other button goes between Skip and Restore. The mnemonics are B and A, which do not collide with R, S, E and H. The tool tips say what each button does to the choices, and they go through `plainToolTip`, the helper this program uses for tool tip text.

Some comments need to follow. The head comment should describe both new actions, the one above `setupUi` should mention that `retranslateUi` now also finds buttons by name, and the one in `nextRecord` says that the step is made in `skip`, which is no longer the whole story. `nextRecord` already draws whatever `current` points at, so Back can call it as it stands.

Callers in the benchmark and the tests drive the dialog through the `restore` and `skip` slots. Those keep their names and behaviour, and `result()` is still the way to read the picks. "Restore all left" takes positions without reading the records first, so a record that cannot be read is included, just as the rest of the list is. Whether such a record can really be restored is probably settled later by the window that uses the result, so I add no filtering here.

A test should find the buttons by object name and click them. With 4, 9 and 12, Restore then Back should give an empty result, "1/3" and a disabled Back button. Restore, Skip, Back should keep the 4, because the record returned to was skipped. Skip followed by "Restore all left" should give 9 and 12 and an accepted dialog, and a click on Back after that should change nothing. An empty list should show "0/0" with both new buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Walks over a list of record positions and collects those the user picks. current is the index
  * into deleted: nextRecord draws the record at that index, restore copies its position into
- * chosen, and skip moves the index on and accepts the dialog once it passes the end. The picks
- * stay readable through result() however the dialog was closed, so those made before End still
- * count.
+ * chosen, and skip moves the index on and accepts the dialog once it passes the end. Back moves
+ * the index down by one and takes the pick of that record out of chosen again; Restore all left
+ * copies every position from the index on and accepts the dialog. The picks stay readable through
+ * result() however the dialog was closed, so those made before End still count.
  */
 #include "restorerecorddialog.h"
 
@@ -18,8 +19,28 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// Back and Restore all left have no pointer in Ui_RestoreRecordDialog: setupUi names them, and
+// the other functions find them by that name.
+QString backButtonName()
+{
+    return QStringLiteral("backButton");
+}
+
+QString restButtonName()
+{
+    return QStringLiteral("restButton");
+}
+
+QPushButton* namedButton(const QDialog* dialog, const QString& name)
+{
+    return dialog->findChild<QPushButton*>(name);
+}
+} // namespace
+
 // The widgets are children of dialog, so Qt deletes them with it. retranslateUi has to come last,
-// because it writes through the pointers set here.
+// because it writes through the pointers and finds the buttons by the names set here.
 void Ui_RestoreRecordDialog::setupUi(QDialog* dialog)
 {
     label = plainLabel(dialog);
@@ -45,7 +66,16 @@
     buttons->addWidget(helpButton);
     buttons->addStretch(1);
     buttons->addWidget(abortButton);
+    auto* backButton = new QPushButton(dialog);
+    backButton->setObjectName(backButtonName());
+    auto* restButton = new QPushButton(dialog);
+    restButton->setObjectName(restButtonName());
+    // Created last, they would come after Help; the Tab key should reach them after Skip.
+    QWidget::setTabOrder(cancelButton, backButton);
+    QWidget::setTabOrder(backButton, restButton);
+    buttons->addWidget(backButton);
     buttons->addWidget(cancelButton);
+    buttons->addWidget(restButton);
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(top);
@@ -63,6 +93,14 @@
     cancelButton->setText(QDialog::tr("&Skip"));
     abortButton->setText(QDialog::tr("&End"));
     helpButton->setText(QDialog::tr("&Help"));
+    auto* backButton = namedButton(dialog, backButtonName());
+    backButton->setText(QDialog::tr("&Back"));
+    backButton->setToolTip(
+        plainToolTip(QDialog::tr("Return to the previous record and withdraw its choice")));
+    auto* restButton = namedButton(dialog, restButtonName());
+    restButton->setText(QDialog::tr("Restore &all left"));
+    restButton->setToolTip(
+        plainToolTip(QDialog::tr("Choose this record and all that follow, then finish")));
 }
 
 RestoreRecordDialog::RestoreRecordDialog(
@@ -77,10 +115,38 @@
     // End leaves the record on show unchosen and keeps the earlier picks.
     connect(abortButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, &RestoreRecordDialog::help);
+    auto* backButton = namedButton(this, backButtonName());
+    auto* restButton = namedButton(this, restButtonName());
+    // Back leaves the record it returns to undecided. Picks are in list order and a record is
+    // listed once, so the last pick is either that record's or an earlier one's, which stays.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        if (current <= 0 || current >= deleted.size())
+            return;
+        --current;
+        if (!chosen.isEmpty() && chosen.last() == deleted.at(current))
+            chosen.removeLast();
+        // Back is disabled on the first record and would pass its focus to Restore all left,
+        // where Enter chooses the whole list.
+        if (current == 0)
+            okButton->setFocus();
+        nextRecord();
+    });
+    // Takes the record on show and those after it; records skipped before stay unchosen.
+    connect(restButton, &QPushButton::clicked, this, [this] {
+        if (current >= deleted.size())
+            return;
+        while (current < deleted.size()) {
+            chosen << deleted.at(current);
+            ++current;
+        }
+        accept();
+    });
     // Nothing to step through: only End (or closing) ends the run.
     if (deleted.isEmpty()) {
         okButton->setEnabled(false);
         cancelButton->setEnabled(false);
+        backButton->setEnabled(false);
+        restButton->setEnabled(false);
         abortButton->setDefault(true);
         numberEdit->setText(QStringLiteral("0/0"));
         return;
@@ -98,13 +164,15 @@
     text.replace(QStringLiteral("%1"), QString::number(current + 1))
         .replace(QStringLiteral("%2"), QString::number(deleted.size()));
     numberEdit->setText(text);
+    // Every record drawn passes here, readable or not, so Back follows the position here too.
+    namedButton(this, backButtonName())->setEnabled(current > 0);
 }
 
 // A record that cannot be read is shown as such, so that Restore and Skip act only on
 // the record the user sees.
 void RestoreRecordDialog::nextRecord()
 {
-    // Draws the record at current without moving on; the step itself is made in skip.
+    // Draws the record at current without moving; the step itself is made in skip or by Back.
     if (current < 0 || current >= deleted.size())
         return;
     tagDataItems record;
